The unit tests for CVector2 say little about inputs that are infinite or negative zero. The angle table's comment states that a y of -0 gives -pi, but none of the cases in that table checks it. Division by zero is tried only with +0, and the normalise table has no infinite component. Please cover these inputs for length, angle, normalising, division, dot, cross and squared length. The arithmetic operators should also be held to plain float results at such values, in both their copying and in-place forms. A rewrite that breaks a sign or hides a NaN should then fail.

CVector2 promises that no operation checks its input and that whatever IEEE arithmetic yields, infinities and NaN included, stands as the result. A promise like that is easy to break by accident. Someone adds a friendly guard for a zero divisor or a shortcut for a flat vector, and ordinary inputs still give the right answer. Only the odd inputs can show the break, so those are the ones the tests have to hold.

The tables I am looking at reach part of the way. The length table has a vector whose true length is beyond float and one with a NaN, but no component that is already infinite. The normalise table has (3e38, -3e38), where the length overflows while both components stay finite. The division table divides by 0.0f, never by -0.0f or by an infinity.

The angle table shows the gap most clearly. Its comment says that the zero in "left" is +0 and that -0 would give -pi, yet the rows under it contain no negative zero. If Angle treated y == 0 as a special case and returned +pi for every vector pointing left, (-1, 0) would still give 3.1415927 and the suite would stay green. With the new row (-1, -0) the expected value is -3.1415927, so that shortcut fails.

I add the neighbouring signed-zero cases as well, because atan2 defines all of them. (1, -0) gives -0, (-0, 0) gives +pi, and (-0, -0) gives -pi. This makes the present comment too narrow, since it says that the zero vector gives 0. I reword it to say that the sign of x picks 0 or pi and the result takes the sign of y. The conclusion that no special case is needed stays the same.

For infinite components atan2 also has fixed answers. (inf, inf) is a quarter of pi, written 0.7853982f, and (-inf, -inf) is minus three quarters of pi, written -2.3561945f. A version that computed y / x first would get NaN for both. (inf, 5) gives +0. Rounding is not a worry for the diagonals: the double result is far closer to the chosen floats than to their neighbours.

Normalising needs rows of its own, because an infinite length and an infinite component behave differently. The present row (3e38, -3e38) ends as (0, -0), since a finite number over infinity is a signed zero. For (-inf, 2) the length is infinite too, but x is infinity over infinity, which is NaN, while y is 2 over infinity, which is 0. The mirrored row (-2, inf) expects (-0, NaN), so neither component is tested in just one role. The third row, (-0, -2), has length 2 and must give (-0, -1), which keeps the sign of a zero that merely passes through.

In the length table I want the opposite property. A length never carries a sign, so (-0, -0) has to give +0 and (-inf, 1) has to give +infinity. Both follow from squaring before the root. A shortcut that returned x when y is zero would give -0 for the first of these, and the new row would catch it, provided SameFloat tells the two zeros apart, as I believe it does.

For division, the comment above the table says that 1 / 0 has the sign of the numerator. That holds only for a positive zero. (1, -1) over -0 is (-inf, inf), so once that row exists the comment has to say that the signs of both operands decide. I also add division by infinity, which gives (0, -0), infinity over infinity, which gives NaN, and (-0, 0) over -2, which gives (0, -0).

Dot, cross and squared length are a different matter, because their products are held in long double before the final rounding. With a = (3e38, 3e38) and b = (3e38, -3e38), each product is about 9e76. In float both would be infinite, and their sum would be NaN. In the wider type they cancel exactly, so a.Dot(b) is 0, and so is a.Cross(a). The new test first asserts that a.x * a.x is infinite in plain float, so a pass is known to depend on the wider type.

I assert the single float product and not the whole float sum of products. A compiler that is allowed to fuse a multiplication with an addition could turn that sum into an infinity instead of NaN, and the premise would then fail for a reason unrelated to CVector2. One rounded product has no such freedom and shows the overflow just as well.

The same test then shows where the wider type stops helping. The squared length of a is about 1.8e77, so rounding it to float gives infinity, and a.Cross(b) is the negative counterpart. With (inf, 1), the dot product with (-2, 5) is -infinity, but with (0, 1) it is NaN, because infinity times 0 is NaN. The cross product of that vector with itself is infinity minus infinity, so it is NaN too, and the test pins that down so that nobody replaces it with a tidy 0.

For the component-wise operators, rows written by hand would grow quickly, since each operator has two operands and mostly two forms. I use a short list of ten edge values instead and run through each ordered pair (p, q), with a = (p, q) and b = (q, p). The expected components are the same single float steps written out, which is what the class promises for them. Because b is a reversed, p - q and q - p, or p / q and q / p, would reveal swapped components in most pairs.

One pair shows why this sweep is worth having. With q = 1e-45, the second component of a / q is q / q, which is 1. An operator that multiplied by a reciprocal would first compute 1 / q, which overflows to infinity, and would end at infinity. The helper ExpectBothForms applies the same expectation to a / q and to CVector2(a) /= q, with a trace that names the form, so a defect in only one of them is reported as such. An outer trace prints p and q, since a bare "x" from inside a hundred pairs would be of little use.

The in-place operator is applied to a temporary copy of a. That is valid because the operator returns a reference to the temporary, which lives until the end of the call that uses it. Whether it returns the object itself is a separate question, and the sweep does not ask it. I leave the class alone throughout: these expectations follow from its single float steps, from atan2 and from dividing by the length, so they should hold with the code as it stands.

@@ -73,6 +73,10 @@
                       LengthCase{"tiny_is_not_zero", {1e-30f, 0.0f}, 1e-30f},
                       // The true length, 4.24e38, is beyond float.
                       LengthCase{"beyond_float_is_inf", {3e38f, 3e38f}, kInf},
+                      // Squaring drops the signs, so neither -0 nor -infinity can come out.
+                      LengthCase{"negative_zeros_give_zero", {-0.0f, -0.0f}, 0.0f},
+                      LengthCase{"infinite_component", {-kInf, 1.0f}, kInf},
+                      LengthCase{"two_infinite_components", {kInf, -kInf}, kInf},
                       LengthCase{"nan_stays_nan", {std::nanf(""), 1.0f}, std::nanf("")}),
     CaseName);
 
@@ -157,6 +161,31 @@
     EXPECT_EQ(11.0f, CVector2(1.0f, 2.0f).Dot(CVector2(3.0f, 4.0f)));
 }
 
+// Products beyond float's range can still cancel, because they are wide when they meet: in float
+// both would be infinite, and infinity minus infinity is NaN. A component that is infinite itself
+// gains nothing from the wider type, so there the IEEE rules decide.
+TEST(CVector2, DotCrossAndSquaredLengthBeyondFloatAndWithInfinities)
+{
+    const CVector2 a{3e38f, 3e38f};
+    const CVector2 b{3e38f, -3e38f};
+    const float floatSquare = a.x * a.x;
+    ASSERT_EQ(kInf, floatSquare);
+    EXPECT_TRUE(SameFloat(0.0f, a.Dot(b)));
+    EXPECT_TRUE(SameFloat(0.0f, a.Cross(a)));
+    // Here the exact result, 1.8e77 or its negative, is beyond float, and the final rounding gives
+    // infinity.
+    EXPECT_EQ(kInf, a.LengthSquared());
+    EXPECT_EQ(-kInf, a.Cross(b));
+
+    const CVector2 infinite{kInf, 1.0f};
+    EXPECT_EQ(kInf, infinite.LengthSquared());
+    EXPECT_EQ(-kInf, infinite.Dot(CVector2(-2.0f, 5.0f)));
+    EXPECT_EQ(kInf, infinite.Cross(CVector2(5.0f, 2.0f)));
+    // Infinity times 0, and infinity minus infinity.
+    EXPECT_TRUE(std::isnan(infinite.Dot(CVector2(0.0f, 1.0f))));
+    EXPECT_TRUE(std::isnan(infinite.Cross(infinite)));
+}
+
 // ---- angle -----------------------------------------------------------------
 
 struct AngleCase {
@@ -173,15 +202,24 @@
     EXPECT_TRUE(SameFloat(c.angle, c.v.Angle()));
 }
 
-// The zero in "left" is +0, which gives +pi; with -0 atan2 would give -pi. For the zero vector
-// atan2 is defined and gives 0, so no special case is needed.
+// The zero in "left" is +0, which gives +pi; with -0 atan2 gives -pi. For a zero vector atan2 is
+// defined too: the sign of x picks 0 or pi, and the result takes the sign of y. So no special case
+// is needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Angle,
     ::testing::Values(AngleCase{"up", {0.0f, 1.0f}, 1.5707964f},
                       AngleCase{"left", {-1.0f, 0.0f}, 3.1415927f},
                       AngleCase{"down", {0.0f, -1.0f}, -1.5707964f},
                       AngleCase{"three_four", {3.0f, 4.0f}, 0.9272952f},
-                      AngleCase{"zero", {0.0f, 0.0f}, 0.0f}),
+                      AngleCase{"zero", {0.0f, 0.0f}, 0.0f},
+                      AngleCase{"left_with_negative_zero", {-1.0f, -0.0f}, -3.1415927f},
+                      AngleCase{"right_with_negative_zero", {1.0f, -0.0f}, -0.0f},
+                      AngleCase{"zero_with_negative_x", {-0.0f, 0.0f}, 3.1415927f},
+                      AngleCase{"zero_with_both_negative", {-0.0f, -0.0f}, -3.1415927f},
+                      // atan2 takes two infinities as equally large, where y / x would be NaN.
+                      AngleCase{"infinite_diagonal", {kInf, kInf}, 0.7853982f},
+                      AngleCase{"infinite_diagonal_back", {-kInf, -kInf}, -2.3561945f},
+                      AngleCase{"infinite_x", {kInf, 5.0f}, 0.0f}),
     CaseName);
 
 // ---- set angle -------------------------------------------------------------
@@ -248,6 +286,10 @@
     ::testing::Values(NormalizeCase{"three_four", {3.0f, 4.0f}, {0.6f, 0.8f}},
                       NormalizeCase{"zero_is_nan", {0.0f, 0.0f}, {std::nanf(""), std::nanf("")}},
                       NormalizeCase{"infinite_length_gives_zeros", {3e38f, -3e38f}, {0.0f, -0.0f}},
+                      // Here a component is infinite itself, and infinity over infinity is NaN.
+                      NormalizeCase{"infinite_x", {-kInf, 2.0f}, {std::nanf(""), 0.0f}},
+                      NormalizeCase{"infinite_y", {-2.0f, kInf}, {-0.0f, std::nanf("")}},
+                      NormalizeCase{"negative_zero_keeps_its_sign", {-0.0f, -2.0f}, {-0.0f, -1.0f}},
                       NormalizeCase{"tiny", {1e-30f, 0.0f}, {1.0f, 0.0f}}),
     CaseName);
 
@@ -279,12 +321,16 @@
     ExpectVector(c.result.x, c.result.y, w);
 }
 
-// Division by zero follows the float rules and is not caught: 1 / 0 is infinity with the sign of
-// the numerator, 0 / 0 is NaN.
+// Division by zero follows the float rules and is not caught: 1 / 0 is infinity, 0 / 0 is NaN. The
+// signs of both operands decide the sign of the result, also when one of them is a zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Divide,
     ::testing::Values(DivideCase{"by_three", {5.0f, 7.0f}, 3.0f, {1.6666666f, 2.3333333f}},
                       DivideCase{"by_zero", {1.0f, -1.0f}, 0.0f, {kInf, -kInf}},
+                      DivideCase{"by_negative_zero", {1.0f, -1.0f}, -0.0f, {-kInf, kInf}},
+                      DivideCase{"by_infinity", {1.0f, -1.0f}, kInf, {0.0f, -0.0f}},
+                      DivideCase{"infinity_by_infinity", {kInf, -kInf}, kInf, {std::nanf(""), std::nanf("")}},
+                      DivideCase{"zeros_by_negative", {-0.0f, 0.0f}, -2.0f, {0.0f, -0.0f}},
                       DivideCase{"zero_by_zero", {0.0f, 0.0f}, 0.0f, {std::nanf(""), std::nanf("")}}),
     CaseName);
 
@@ -327,6 +373,44 @@
     ExpectVector(0.25f, 8.0f, b);
     // The float product overflows: no wider intermediate survives into a component.
     ExpectVector(kInf, -kInf, CVector2(3e38f, -3e38f) * 2.0f);
+}
+
+// The kinds of value that float arithmetic treats differently: both zeros, the smallest denormal,
+// ordinary numbers, numbers whose sum or product overflows, both infinities and NaN.
+constexpr float kEdgeValues[] = {
+    0.0f, -0.0f, 1e-45f, 1.5f, -2.0f, 3e38f, -3e38f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+
+// Holds a copying operator and its in-place form to the same two components.
+void ExpectBothForms(float x, float y, const CVector2& copied, const CVector2& inPlace)
+{
+    {
+        SCOPED_TRACE("copying form");
+        ExpectVector(x, y, copied);
+    }
+    SCOPED_TRACE("in-place form");
+    ExpectVector(x, y, inPlace);
+}
+
+// A component takes one arithmetic step, so the expected values are that step written out in
+// float.
+TEST(CVector2, BothFormsOfTheOperatorsFollowFloatArithmeticAtEdgeValues)
+{
+    for (const float p : kEdgeValues) {
+        for (const float q : kEdgeValues) {
+            SCOPED_TRACE("p = " + ::testing::PrintToString(p) + ", q = " + ::testing::PrintToString(q));
+            // b is a with its components swapped, so that differences and quotients tell x from y.
+            const CVector2 a{p, q};
+            const CVector2 b{q, p};
+            // Each in-place form works on a temporary copy of a.
+            ExpectBothForms(p + q, q + p, a + b, CVector2(a) += b);
+            ExpectBothForms(p - q, q - p, a - b, CVector2(a) -= b);
+            ExpectBothForms(p * q, q * p, a * b, CVector2(a) *= b);
+            ExpectBothForms(p / q, q / p, a / b, CVector2(a) /= b);
+            ExpectBothForms(p * q, q * q, a * q, CVector2(a) *= q);
+            ExpectBothForms(p / q, q / q, a / q, CVector2(a) /= q);
+            ExpectVector(-p, -q, -a);
+        }
+    }
 }
 
 // Each in-place operator returns the object itself, so a chain acts on it
